Splinters thrown up by a landing block or an explosion do not come to rest when they fall back. They stop dropping at the height they were thrown from, yet carry on sideways at full speed, so they appear to skate over the floor until they fade. Make them land believably: bounce a little where they come down, lose speed with each bounce, and then lie still. Splinters should differ somewhat in how lively they are. Their number, sizes, colours and first flight should stay as they are, and the same effect must still replay identically.

The fault is in `thrown`. It computes one ballistic position from the spot, the velocity and the elapsed seconds, and then clamps only `p.y` to `from.y`. Its comment says the particle rests at that height, but x and z still grow with `velocity * seconds` for as long as the particle is drawn. A splinter that has come down therefore slides at its full horizontal speed. Both the dust chips and the explosion debris take their positions from this function, so both show it.

Take a velocity of (3, 2.45, 0) thrown from the origin. With `gravity` at 9.8 it is back at its starting height after 0.5 seconds, at x = 1.5. At 0.6 seconds the present code puts it at (1.8, 0, 0), and at 1.0 second at (3, 0, 0). It covers as much distance lying on the floor as it did in the air.

The smallest repair would be to cap the time at the moment of landing, so that the splinter stops dead. That would make the comment true, but a splinter halting instantly from full speed looks nearly as odd as one that slides. A short series of shrinking hops is hardly more work, because each hop is the same parabola with a new start and a slower velocity. So I make `thrown` walk through the flights: if the remaining time falls inside the current flight, it returns that point; otherwise it moves the start to the landing place, subtracts the flight's duration and scales the velocity by a bounce share. After the first flight and two bounces it returns the last landing place.

This keeps the effect a pure function of spot and age, which matters because the particles are worked out afresh each frame and no velocity is stored between frames. The loop runs at most three times per particle, so the cost is small. With a bounce share of 0.4, the example splinter is at about (1.62, 0.049, 0) at 0.6 seconds, just into its first hop. That hop lasts 0.2 seconds and the next 0.08, so at 1.0 second it has been lying at about x = 1.78 since 0.78 seconds.

The share should vary between splinters, otherwise they all bounce alike. `Scatter` hands out its values in sequence, so where I draw the new value matters. If I drew it before the radius, the existing sizes would shift, and so would the debris shades. I therefore take the velocity first, leave the radius and `charred` draws in their present order, and draw the bounce share last, which means the position is set after them. Chips get 0.2 to 0.35 and blast debris 0.25 to 0.45, so that the harder throw also looks livelier.

The first flight uses the same expression as today, so nothing moves differently until a splinter first lands. Both callers add a positive amount to an absolute value for `d.y`, so their throws always go upwards. A velocity pointing down would give a negative flight time, which would carry the start backwards, so I hold the duration at zero or above, and such a throw simply stays at the spot. I also keep the clamp on `p.y`, because rounding near the end of a flight could otherwise dip a hair below the starting height.

The fading is untouched. Debris lasts 1.2 seconds and begins to fade at 0.8 of that, so a splinter thrown high may still be in its first flight when it disappears. That is fine: the slow, low ones land early, and those are the ones that slide most visibly now. The comments on `thrown` and on the debris need to mention the bouncing.

A test should pin down that a splinter which has used up its bounces has the same position at two later ages, and that none goes below the spot's height. It should also check that one effect at one age gives equal particles twice. The existing tests work through `effectParticles`, whose signature does not change. Their separation of puffs by radius should be unaffected, since every radius stays the same.

@@ -29,6 +29,8 @@
 };
 constexpr int debrisCount = 20;
 constexpr float gravity = 9.8f;
+// How often a splinter leaves the ground again before it lies still.
+constexpr int bounceCount = 2;
 
 std::uint32_t mix(std::uint32_t h) {
     h ^= h >> 16;
@@ -67,11 +69,23 @@
 
 float easeOut(float t) { return 1.f - (1.f - t) * (1.f - t); }
 
-// Thrown from the spot, falling under gravity; below the spot's height it rests there.
-glm::vec3 thrown(glm::vec3 from, glm::vec3 velocity, float seconds) {
-    glm::vec3 p = from + velocity * seconds - glm::vec3(0, 0.5f * gravity * seconds * seconds, 0);
-    p.y = std::max(p.y, from.y);
-    return p;
+// Thrown from the spot, falling under gravity. Back at the spot's height it bounces,
+// keeping the given share of its speed each time, and after its last bounce it lies
+// still where it came down.
+glm::vec3 thrown(glm::vec3 from, glm::vec3 velocity, float bounce, float seconds) {
+    glm::vec3 start = from;
+    for (int flight = 0; flight <= bounceCount; ++flight) {
+        const float airborne = std::max(0.f, 2.f * velocity.y / gravity);
+        if (seconds < airborne) {
+            glm::vec3 p = start + velocity * seconds - glm::vec3(0, 0.5f * gravity * seconds * seconds, 0);
+            p.y = std::max(p.y, from.y);
+            return p;
+        }
+        start += glm::vec3(velocity.x, 0, velocity.z) * airborne;
+        seconds -= airborne;
+        velocity *= bounce;
+    }
+    return start;
 }
 
 // A ring of puffs rolling out along the ground from where a block landed, with a few
@@ -95,8 +109,9 @@
         glm::vec3 d = s.direction();
         d.y = std::abs(d.y) + 0.6f;
         Particle p;
-        p.position = thrown(e.position, d * s.between(1.5f, 2.5f), e.age);
+        const glm::vec3 velocity = d * s.between(1.5f, 2.5f);
         p.radius = s.between(0.03f, 0.05f);
+        p.position = thrown(e.position, velocity, s.between(0.2f, 0.35f), e.age);
         p.colour = glm::vec4(0.5f, 0.36f, 0.22f, t < 0.8f ? 1.f : (1.f - t) * 5.f);
         out.push_back(p);
     }
@@ -149,7 +164,8 @@
     }
 }
 
-// Splinters and grit thrown out of the blast, falling back to the ground.
+// Splinters and grit thrown out of the blast, falling back to the ground, where they
+// bounce a little and come to rest.
 void debris(const EffectDraw& e, std::vector<Particle>& out) {
     const float t = e.age / debrisSeconds;
     for (int i = 0; i < debrisCount; ++i) {
@@ -157,9 +173,10 @@
         glm::vec3 d = s.direction();
         d.y = std::abs(d.y) + 0.4f;
         Particle p;
-        p.position = thrown(e.position, d * s.between(3.f, 6.f), e.age);
+        const glm::vec3 velocity = d * s.between(3.f, 6.f);
         p.radius = s.between(0.04f, 0.08f);
         const float charred = s.between(0.12f, 0.3f);
+        p.position = thrown(e.position, velocity, s.between(0.25f, 0.45f), e.age);
         p.colour = glm::vec4(charred * 1.4f, charred, charred * 0.7f, t < 0.8f ? 1.f : (1.f - t) * 5.f);
         out.push_back(p);
     }
